The search tests start a newer search inside a running one, and they cancel a search that runs by itself, but they never do both together. Nothing pins down which search a cancel stops when two are nested, whether the older one can then bring its rows back, or that the running state holds while the older one is still under way. Likewise, no test stops or replaces a search for which the address engine has decided a record. Please cover these situations, because a mistake there would leave wrong rows or a stale reading in the window.

SearchRun lets window events run in the middle of a search, so a handler can start another search or call cancel() at almost any moment. The header gives clear rules for this. The newest search owns the list, an older one ends at once and touches nothing, and a cancelled one ends with an empty list and no message. Each rule is simple alone, but a user who presses Enter and then Esc uses them together.

The present mid-query test covers only half of that. At pass 3 it types 060, switches gSrchMode to ZIP and runs F_SERTCH("060000"), then checks that 20000 rows arrive once and that no box appears. No cancel occurs anywhere in it. The other cancel tests in the fixture probably act on a lone search, so the order in which the two events meet is untested.

The members of SearchRun show why that order matters. generation_ counts the searches started, cancelled_ holds the generation the user asked to stop, and running_ counts the nested searches too. If cancel() marked the wrong generation, or if an older search looked at the cancel before noticing that it had been replaced, the newer search's rows could vanish. The older search's rows could also appear after the user had asked for everything to stop. Neither mistake would fail the present mid-query test.

There are three moments to distinguish: the cancel comes while the newer search runs, before it starts, or after it has finished but before the older one has resumed. In the first case the list must end empty. In the other two the newer search's rows must stay, because the cancel was aimed at a search that no longer owns the list, or it came when the newer search had nothing left to stop.

For the first case I use pairs of pass numbers, one for the start of the newer search and one for the cancel. The pair 1 and 2 cancels at the newer search's own pass before its query. The pair 1 and 3 cancels one pass later, and the pair 3 and 5 does the same with the older search already in its query. The pass counter runs on through the nested search, so these numbers need no second counter. I also check that the counter stops exactly at the cancelling pass, which shows that the older search lets no further events run once it regains control.

Take the pair 3 and 5 as an example. The search for ｷﾀ reaches pass 3 and starts the search for 060000, whose first pass is number 4. At pass 5 the handler cancels. The newer search should end with no rows, and the older one should then return without adding its own, so the list is empty although both keys match every row. With the present handler, which does nothing after pass 3, the same start ends with 20000 rows and the cancel rule is never reached.

The other two moments share one test, because they differ only in whether cancel() comes before or after the nested search inside the same handler. Both keys match all 20000 rows, so the row count cannot say which search supplied them. I therefore copy view.log as the handler ends and compare it with the log after the outer call. An older search that cleared the list, hid the label, loaded rows or moved the focus would add an entry and fail the comparison. That is a direct reading of the promise that a replaced search touches nothing.

I considered giving ScriptedView a table of actions keyed by pass number. The onEachEvents handler already receives the number, and two plain comparisons in it express each script, so the window needs no new machinery. What does repeat is the pair of searches and the checks on a complete result. Those belong in LongSearchTest beside expectEndedEmpty, where the mid-query test can use them as well.

Moving the mid-query test onto those helpers must not weaken it. The complete-result helper keeps its checks on the row count, the single load, the final focus, the wait label, the absence of boxes and the open descriptors, and it adds one that no search is still running. The helper that starts the older search resets the log and the pass counter, so each pair begins counting at 1 and no entry from an earlier pair can satisfy a check.

After the cancelled pairs I run one more search with no handler and expect it to be complete. A cancel recorded against a nested generation must not leak into the next search the user starts. This is cheap to check, and it would expose a cancel stored as a plain flag that only the newest search happens to clear.

isRunning() needs sharper checks in the short tests too. In StepsInOrder the event handler looks only at the wait label. I want the running state false before the search, true while events run and false after it. In the nested test the important moment is just after the inner F_SERTCH("060") returns: the outer call is still on the stack, so isRunning() must still be true. A boolean cleared by the inner search would fail there, whereas a count such as running_ holds.

The address engine adds two effects that come after the rows: showReading changes the kana label and pickFirstRow fills the detail fields. The header ties the pick to a decided record, and a cancelled or replaced search has no row of its own to pick. A reading of the old address beside the results for 160 would mislead the user, so the test gives the engine a decided answer and then interrupts the search in both ways.

In that test the engine offers records 3 and 1 with the first one decided. When the pending events cancel, I expect no rows, the focus as the last step, and no reading or pick in the log. When they start a ZIP search for 160 instead, the list should hold only record 5, again with no reading or pick. I leave open whether the engine is asked before or after the pending events, because the header does not promise that order and the outcome for the user is the same.

None of this needs a change outside the tests, since every expectation comes from the documented behaviour of SearchRun. The passes depend on zero poll and offer intervals, which LongSearchTest already sets, and the address test acts only at the single pass before the query. The comment at the top of the file lists what the tests cover, so it should also mention which of two searches a cancel stops.

@@ -1,6 +1,7 @@
 // The search procedure and the two search buttons over a scripted window: the order of the
-// steps, the early stop, the failure rule, a second search started during the first, hostile
-// keys, and a database that goes away, turns to junk or is locked after start-up.
+// steps, the early stop, the failure rule, a second search started during the first and which of
+// the two a cancel stops, hostile keys, and a database that goes away, turns to junk or is
+// locked after start-up.
 #include "search/SearchRun.h"
 
 #include "search/AddressLookup.h"
@@ -125,8 +126,13 @@
 TEST_F(SearchRunTest, StepsInOrder) {
   typed("shinjuku", "ｼﾝｼﾞｭｸ");
   state.gSrchMode = "KANA";
-  view.onEvents = [&] { EXPECT_TRUE(view.waitVisible) << "the label is up while events run"; };
+  view.onEvents = [&] {
+    EXPECT_TRUE(view.waitVisible) << "the label is up while events run";
+    EXPECT_TRUE(run.isRunning());
+  };
+  EXPECT_FALSE(run.isRunning());
   run.F_SERTCH("ｼﾝｼﾞｭｸ");
+  EXPECT_FALSE(run.isRunning());
   EXPECT_EQ(view.log, QStringList({"clrclip", "clear", "wait+", "events", "rows 1", "wait-", "focus"}));
   EXPECT_EQ(view.ids(), QStringList({"5"}));
   EXPECT_EQ(state.gSrchMode, "KANA");  // the search never changes the mode
@@ -202,8 +208,10 @@
     typed("060", "060");
     state.gSrchMode = "ZIP";
     run.F_SERTCH("060");
+    EXPECT_TRUE(run.isRunning()) << "the first has not returned yet";
   };
   run.F_SERTCH("ｼﾝｼﾞｭｸ");
+  EXPECT_FALSE(run.isRunning());
   EXPECT_EQ(view.ids(), QStringList({"1", "3"}));
   EXPECT_EQ(view.log, QStringList({"clrclip", "clear", "wait+", "events",                         // first
                                    "clrclip", "clear", "wait+", "events", "rows 2", "wait-", "focus"}));  // second
@@ -371,6 +379,30 @@
     // Events on every chance, the offer at once: the test decides at which pass to act.
     run.setLimits({std::chrono::seconds(30), std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
   }
+  // The search that starts first, its passes counted from 1: every row matches by its kana.
+  void searchByKana() {
+    typed("kita", "ｷﾀ");
+    state.gSrchMode = "KANA";
+    view.log.clear();
+    view.eventPasses = 0;
+    run.F_SERTCH("ｷﾀ");
+  }
+  // The newer search, started from a pass of the first: every row has postal code 0600000.
+  void searchByPostalCode() {
+    typed("060", "060");
+    state.gSrchMode = "ZIP";
+    run.F_SERTCH("060000");
+  }
+  // The log ends as every search does, with the rows of one search added once.
+  void expectEndedWhole(const char* what) {
+    EXPECT_EQ(view.rows.size(), 20000u) << what;
+    EXPECT_EQ(view.log.filter("rows").size(), 1) << what;
+    EXPECT_EQ(view.log.last(), "focus") << what;
+    EXPECT_FALSE(view.waitVisible) << what;
+    EXPECT_FALSE(run.isRunning()) << what;
+    EXPECT_TRUE(boxes.oks.isEmpty()) << what;
+    EXPECT_EQ(openDescriptors(path()), 0) << what;
+  }
   // The log ends as every search does, with nothing added to the list.
   void expectEndedEmpty(const char* what) {
     EXPECT_TRUE(view.rows.empty()) << what;
@@ -417,18 +449,51 @@
 // A newer search started while the first lets events run mid-query wins, as at the first pass.
 TEST_F(LongSearchTest, ANewerSearchStartedMidQueryWins) {
   view.onEachEvents = [&](int n) {
-    if (n != 3) return;
-    typed("060", "060");
-    state.gSrchMode = "ZIP";
-    run.F_SERTCH("060000");
-  };
-  run.F_SERTCH("ｷﾀ");
-  EXPECT_EQ(view.rows.size(), 20000u);  // the newer search: every row has postal code 0600000
-  EXPECT_EQ(view.log.filter("rows").size(), 1);
-  EXPECT_EQ(view.log.last(), "focus");
-  EXPECT_FALSE(view.waitVisible);
-  EXPECT_TRUE(boxes.oks.isEmpty());
-  EXPECT_EQ(openDescriptors(path()), 0);
+    if (n == 3) searchByPostalCode();
+  };
+  searchByKana();
+  expectEndedWhole("newer search mid-query");
+}
+
+// A cancel stops the newest search; the older one has given way to it and adds no rows either.
+TEST_F(LongSearchTest, ACancelDuringTheNewerSearchLeavesTheListEmpty) {
+  const struct {
+    int starts;  // the pass of the first search that starts the newer one
+    int stops;   // the pass of the newer one that cancels, counted on from there
+  } cases[] = {{1, 2}, {1, 3}, {3, 5}};
+  for (const auto& c : cases) {
+    const std::string what = "started at " + std::to_string(c.starts) + ", cancelled at " + std::to_string(c.stops);
+    view.onEachEvents = [&](int n) {
+      if (n == c.starts) searchByPostalCode();
+      if (n == c.stops) run.cancel();
+    };
+    searchByKana();
+    expectEndedEmpty(what.c_str());
+    EXPECT_EQ(view.eventPasses, c.stops) << what;
+    EXPECT_TRUE(boxes.oks.isEmpty()) << what;
+  }
+  view.onEachEvents = nullptr;
+  searchByKana();
+  expectEndedWhole("the search after the cancels");
+}
+
+// A cancel just before the newer search starts, or just after it ended, does not cost it its
+// rows: the older search returns without another step.
+TEST_F(LongSearchTest, ACancelAroundTheNewerSearchKeepsItsRows) {
+  for (bool before : {true, false}) {
+    const char* what = before ? "cancelled before" : "cancelled after";
+    QStringList logInHandler;
+    view.onEachEvents = [&](int n) {
+      if (n != 3) return;
+      if (before) run.cancel();
+      searchByPostalCode();
+      if (!before) run.cancel();
+      logInHandler = view.log;
+    };
+    searchByKana();
+    expectEndedWhole(what);
+    EXPECT_EQ(view.log, logInHandler) << what;
+  }
 }
 
 // Hostile files: refused with a message naming the fault before anything of theirs runs, the
@@ -580,6 +645,32 @@
   EXPECT_TRUE(boxes.oks.isEmpty());
 }
 
+// A search cancelled or replaced during the pending events shows no reading and picks no row,
+// even when the engine decides a record for it.
+TEST_F(SearchRunAddressTest, AStoppedSearchShowsNoReadingAndPicksNothing) {
+  typed("札幌市中央区 大通西3-7", "札幌市中央区大通西３－７");
+  lookup.answer = AddressFinding{{3, 1}, true, "札幌市中央区 大通西 ３丁目 7"};
+  view.onEvents = [&] { run.cancel(); };
+  run.F_SERTCH("札幌市中央区");
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_EQ(view.log.last(), "focus");
+  EXPECT_FALSE(view.log.contains("pick"));
+  EXPECT_TRUE(view.log.filter("reading").isEmpty());
+
+  view.log.clear();
+  view.onEvents = [&] {
+    typed("160", "160");
+    state.gSrchMode = "ZIP";
+    run.F_SERTCH("160");
+  };
+  run.F_SERTCH("札幌市中央区");
+  EXPECT_EQ(view.ids(), QStringList({"5"}));
+  EXPECT_EQ(view.log.last(), "focus");
+  EXPECT_FALSE(view.log.contains("pick"));
+  EXPECT_TRUE(view.log.filter("reading").isEmpty());
+  EXPECT_TRUE(boxes.oks.isEmpty());
+}
+
 TEST_F(SearchRunAddressTest, NothingIsPickedUnlessTheFirstRowIsTheDecidedOne) {
   typed("札幌市中央区大通西", "札幌市中央区大通西");
   lookup.answer = AddressFinding{{3, 2}, false, ""};
